A BMP that wraps a JPEG or PNG can state a resolution that the inner picture lacks. Today the reported facts take the BMP header's resolution in that case, but the bitmap decoded alongside them is left with what the inner picture gave. Code that sizes the image from the bitmap therefore disagrees with code that uses the facts. At full size the bitmap should carry the same resolution as the facts. If the inner picture gives a resolution for one axis only and the BMP header gives both, both should report the header's pair.

DecodeBmp treats a BMP with kBmpJpeg or kBmpPng compression as a wrapper. It hands the bytes at layout.pixelOffset to DecodeJpeg or DecodePng, sets facts->format to Bmp, and then looks at the density. If facts->dpmX and facts->dpmY are both 0, it copies layout.dpmX and layout.dpmY into the facts and returns. Nothing after the inner call touches *dib.

That is the cause of the mismatch. The inner decoder receives only its own bytes and the DecodeOptions, which have no field for a density, so it cannot know what the BMP header said. It has already built the block when the wrapper chooses the density. The facts are corrected afterwards and the block is not, so a single call returns two answers about the same picture.

Take a BMP header with 3780 dots per metre on both axes around a 100 by 50 PNG that states no density. Under the present lines the facts end up with 3780 and 3780, while the block's biXPelsPerMeter and biYPelsPerMeter stay as DecodePng left them, which is probably 0 and 0. With the new lines the facts are the same and the block header also holds 3780 and 3780.

The present test has a second gap, because it fires only when both values are 0. Suppose an embedded JPEG yields 2835 for x and 0 for y, inside the same 3780 by 3780 header. The condition is false today, so the facts keep 2835 and 0, although the file does state a complete density one level up. A pair with one zero is useless for working out a physical size or a pixel aspect ratio.

I put the choice into TakesHeaderDensity, which has three outcomes. If the inner picture gives both axes, its own density stands, as it does now. If it gives neither, the header's values are taken as they are, even when only one of them is set, which matches today's facts. If it gives one axis, the header wins only when it has both. With a header of 3780 and 0, the JPEG above therefore keeps 2835 and 0.

For the one-axis case I considered filling in just the missing value. That would pair 2835 from the JPEG with 3780 from the BMP header and suggest non-square pixels that neither source describes. Taking the header's pair whole avoids inventing an aspect ratio. Values are still compared with 0 and not tested for being positive, because the present condition works that way and I have no reason to change how odd numbers are treated.

For the block, one alternative is to pass the fallback density down to the inner decoders through DecodeOptions. That would widen an interface shared by every format for the sake of one wrapper, and both inner decoders would have to honour it. Writing two header fields after the inner decoder succeeds keeps the matter where the fallback is decided. WriteDensity locks the block, lets ViewDib find the BITMAPINFOHEADER, sets the two fields and unlocks it. Using ViewDib means this code makes no assumption of its own about the block's layout.

Thumbnails need care. When options ask for a minimum size, the inner decoder may return a reduced block, and the header's density describes the full-size pixels. Writing 3780 into a block with half the pixels per side would halve the apparent physical size. WriteDensity therefore compares image.width and image.height with the facts and leaves a block of any other size alone. This relies on the facts holding the full dimensions even for a reduced decode. ImageFacts is meant to say what the file's header says, so that is probably so, but it is worth checking in both inner decoders.

Two other paths must not reach the block. With options.factsOnly the decoder stops after the header, and the caller's handle may never have been set, so DecodeEmbedded skips WriteDensity there. When the inner decode fails, the handle is NULL by the decoders' contract, and the ok check covers that. The facts are still given the format and the fallback density on failure, just as they are now. The truncation test calls DecodeBmp with default options, so it follows the full-size path and depends on that ok check whenever an embedded picture is cut short.

If the lock or ViewDib fails, WriteDensity leaves the block as it is, and the decode still succeeds. I prefer that to freeing the block and returning false, because the pixels are sound and a missing density is a small loss. It should not happen in practice, since both inner decoders are meant to produce the layouts that ViewDib accepts.

With these steps added, the branch in DecodeBmp would be longer than its place in that function warrants, so it moves into DecodeEmbedded, and DecodeBmp just returns its result. The inner Bytes value is still built from the offset and pixelBytes, with fd left at its default of -1. That matters because the inner picture does not start at the beginning of the mapped file. I also include dib.h and globalmem.h directly, since the code now uses ViewDib and the global memory calls itself.

A test should wrap a PNG without a density in a BMP header that has distinct x and y values, so that swapped axes would show, and expect those values in both the facts and the block header. A second case should wrap a picture with its own complete density and expect the block and the facts to keep it. A third should use a JPEG with one axis set, once with a complete BMP header and once with a half-filled one. A facts-only call with a null handle pointer, and a thumbnail call whose block keeps its inner values, would pin down the two paths that leave the block untouched.

@@ -1,8 +1,11 @@
 // BMP decoding: uncompressed rows of every depth, bit fields, and the embedded JPEG and PNG forms.
 #include "hostlib/image/codec/bmpheader.h"
 #include "hostlib/image/codec/bmprle.h"
+#include "hostlib/image/codec/dib.h"
 #include "hostlib/image/codec/dibsink.h"
 #include "hostlib/image/codec/pixelrows.h"
+
+#include "platform/kernel/memory/globalmem.h"
 
 #include <cstdint>
 #include <cstring>
@@ -10,6 +13,32 @@
 namespace viz::detail {
 
 namespace {
+// Whether the BMP header's density replaces that of the embedded picture. A picture that gives both
+// axes keeps its own. One that gives a single axis yields only to a header with both, and then as a
+// pair: values from two sources would make up an aspect ratio that neither states.
+bool TakesHeaderDensity(const ImageFacts& inner, const BmpLayout& l) {
+    if (inner.dpmX != 0 && inner.dpmY != 0)
+        return false;
+    if (inner.dpmX == 0 && inner.dpmY == 0)
+        return l.dpmX != 0 || l.dpmY != 0;
+    return l.dpmX != 0 && l.dpmY != 0;
+}
+
+// Puts the density of the facts into a finished block. A reduced block is left alone, as the density
+// is that of the full-size pixels.
+void WriteDensity(HGLOBAL dib, const ImageFacts& facts) {
+    void* data = GlobalLock(dib);
+    if (!data)
+        return;
+    DibImage image;
+    if (ViewDib(data, GlobalSize(dib), &image) && image.width == facts.width &&
+        image.height == facts.height) {
+        image.header->biXPelsPerMeter = facts.dpmX;
+        image.header->biYPelsPerMeter = facts.dpmY;
+    }
+    GlobalUnlock(dib);
+}
+
 inline BYTE FieldTo8(DWORD pixel, const BitField& f) {
     if (f.bits == 0)
         return 0;
@@ -69,6 +98,23 @@
     }
 }
 
+// A whole JPEG or PNG in place of the pixels. Its decoder knows nothing of the BMP header, so a
+// density taken from there goes into the facts and the block afterwards.
+bool DecodeEmbedded(Bytes in, const BmpLayout& l, const DecodeOptions& options, ImageFacts* facts,
+                    HGLOBAL* dib) {
+    Bytes inner{in.data + l.pixelOffset, l.pixelBytes};
+    bool ok = l.compression == kBmpJpeg ? DecodeJpeg(inner, options, facts, dib)
+                                        : DecodePng(inner, options, facts, dib);
+    facts->format = FileFormat::Bmp;
+    if (!TakesHeaderDensity(*facts, l))
+        return ok;
+    facts->dpmX = l.dpmX;
+    facts->dpmY = l.dpmY;
+    if (ok && !options.factsOnly)
+        WriteDensity(*dib, *facts);
+    return ok;
+}
+
 void DecodeStored(Bytes in, const BmpLayout& l, DibSink* sink) {
     size_t stride = BmpStride(l);
     bool alpha = UsesAlpha(in, l);
@@ -86,17 +132,8 @@
     BmpLayout layout;
     if (!ParseBmp(in, &layout))
         return false;
-    if (layout.compression == kBmpJpeg || layout.compression == kBmpPng) {
-        Bytes inner{in.data + layout.pixelOffset, layout.pixelBytes};
-        bool ok = layout.compression == kBmpJpeg ? DecodeJpeg(inner, options, facts, dib)
-                                                 : DecodePng(inner, options, facts, dib);
-        facts->format = FileFormat::Bmp;
-        if (facts->dpmX == 0 && facts->dpmY == 0) {
-            facts->dpmX = layout.dpmX;
-            facts->dpmY = layout.dpmY;
-        }
-        return ok;
-    }
+    if (layout.compression == kBmpJpeg || layout.compression == kBmpPng)
+        return DecodeEmbedded(in, layout, options, facts, dib);
     facts->format = FileFormat::Bmp;
     facts->width = layout.width;
     facts->height = layout.height;
